The journal recovery tests stop after one death with one entry on disk. The new-note case says that a second death still loses nothing, but it checks only that the entry is present and never goes through that second death. Please cover three situations:

- a program that dies again before the text it brought back is stored, for note 1 unchanged, changed elsewhere or deleted, and for a new note;
- several entries left together, including a damaged one and another folder's;
- a start after a damaged entry was put aside, which must stay silent.

Existing checks must keep their strength.

The journal exists so that a program that dies loses almost nothing of what was typed. These tests prove that for one death and one entry at a time. Real deaths are less tidy: a machine that loses its display may lose it again a minute later, and a program usually dies with several windows open. I want both situations pinned down, along with what a later start does about an entry that was already put aside.

The clearest sign of the gap is in the new-note branch. Its comment says that the entry follows the note, so a second death still loses nothing. The check under it only compares entries() with the name that entryNameOf gives, and then the note is closed and stored. That shows a file of the right name exists. It does not show that the file can be read back, nor that the next start puts its text into a window. Going through the second death is the only direct proof of the comment.

The death itself is already simulated, but only inline in the test of typed text. That test waits for the journal's timer and writer, renames the journal folder away, deletes the windows, resets the collection, renames the folder back, and builds a new platform, state and collection. The rename matters because deleting a window may count as the end of its note, and a killed program never gets that far. The sequence is too delicate to copy into other tests, so I make it a fixture method, dieOnceWritten, and the typed-text test calls it too.

The wait belongs inside that method. After a recovery I cannot tell from the test whether setting the text has armed the journal's timer. If it has, dying with a write pending would test the half-second window before the write rather than the survival of an entry. Waiting until writePending is false, and then for waitForWrites, gives both kinds of caller a settled folder. When nothing is pending, the wait costs nothing noticeable.

In the typed-text test, the check that exactly one entry exists currently stands before the death. I place it after dieOnceWritten, when the folder is back under its own name. It still demands one entry, and it now also shows that the simulated death left that entry in place. The check that PINVL1.TXT still holds "stored" with its line end stays after the death as well. The window pointer of the first start remains confined to its own block, which is useful because the window is deleted by the time the block's successor runs.

Leaving several entries needs a small opening in writeEntry. At present it always writes to "4242-dead-1.entry". Suppose it is called for a typed note and then for a new note: the second call replaces the first one's file, and the folder ends with one entry, the new note's. With a name parameter, the same two calls using "4242-dead-1.entry" and "4242-dead-2.entry" leave two files. The parameter defaults to the present name, so the existing calls write what they write now.

For the second death I prefer a parameterised suite to one hand-picked scenario. The four cases whose text comes back into a window differ in what the entry refers to: an unchanged file, a file changed elsewhere, a deleted file, and no file at all. A recovery that rewrote the entry with the wrong tag or identity could pass in one of them and fail in another. Deriving the suite from JournalRecoveryCases keeps the same parameter type and helpers, and it leaves out the cases in which nothing comes back.

Each of these cases starts once and finds the window by its text through noteShowing, not by assuming it is the start-up window. A new note opens beside the restored one, so the start-up window would be the wrong one to ask. At that point the folder must hold exactly the entry that entryNameOf gives for the note. This applies the new-note branch's check to notes that went back into their own window too, and the journal's own contract says that each note brought back keeps its entry until it is stored.

After the second start the text must be shown again, dirty, with the back colour 0x00FFC0C0 from the entry, and with one message to the user. I leave out the frame's place here. The first-start test probably covers it well enough, and repeating it after extra turns of the event loop would tie this test to how windows settle on the offscreen platform, which is not its subject.

Then the note is closed, and its text must be in some note file while the entries are gone. The case changed elsewhere needs one more check: PINVL1.TXT must still hold "written on the other machine" with its line end. Without it, a second recovery that forgot the conflict could overwrite the other machine's text and still pass, since the typed text would indeed be in a note file.

The search through the note files is the loop now written out in the new-note branch. I turn it into noteFileHolds, which returns true at the first file whose bytes equal noteFileBytes of the text. The result is the same as that of the accumulated flag: if PINVL1.TXT holds something else and PINVL2.TXT holds the text, both give true, and if no file matches, both give false. It is defined below noteFileBytes because it calls it, so the fixture only declares it and that function can stay where it is.

The test of entries left together uses four of the existing cases: a typed note, a new note, a damaged entry and one of another folder. I expect two windows with their texts, the damaged file alone in the aside folder, and three entries remaining: one for each of the two notes, and the foreign one under its own name. A recovery that, at the first bad entry, swept away the others left beside it would fail here while passing every single-entry test.

For the messages of that start I join all the prompts and look for PINVL1.TXT and the path of the entry put aside. The collection's contract speaks of telling the user once, but I am not certain that the aside notice shares the same box as the recovered texts. Counting boxes in this mixture would therefore pin something I have only inferred. What the user needs is that both facts are told, and the joined text checks exactly that.

The last test covers an entry already put aside. The first start must give its one message, and after a death the next start must give none, with the file still in the aside folder and note 1 not dirty. The journal describes that folder as a place where no start reads an entry again, so a second warning would be a regression. An empty folder would be a poor witness, so the file's continued presence is checked too.

The code that turns a case name into a test name is a lambda inside the one INSTANTIATE_TEST_SUITE_P. Two suites now need it, so it becomes a named function with the same body, and the existing test names stay as they are. Nothing in the program itself has to change, and since every expectation rests on documented behaviour or on checks already made for a first start, I expect the new tests to pass as the program stands.

@@ -48,7 +48,7 @@
         journalDir = Journal::folderFor(platform->rescueFolders().first(), app->place.folder());
     }
 
-    void writeEntry(const Case &c)
+    void writeEntry(const Case &c, const QString &name = QStringLiteral("4242-dead-1.entry"))
     {
         JournalEntry entry;
         entry.notesFolder = c.otherFolder ? QStringLiteral("/somewhere/else/") : app->place.folder();
@@ -62,7 +62,7 @@
         QByteArray bytes = encodeJournalEntry(entry);
         if (c.damaged)
             bytes.chop(3);
-        ASSERT_TRUE(Journal(journalDir).writeNow(QStringLiteral("4242-dead-1.entry"), bytes));
+        ASSERT_TRUE(Journal(journalDir).writeNow(name, bytes));
     }
 
     void changeFile(Case::File file)
@@ -90,6 +90,28 @@
         return nullptr;
     }
 
+    // Whether some note file holds this text and nothing else.
+    bool noteFileHolds(const QString &text) const;
+
+    // The program dies once its journal is written: the entries stay,
+    // nothing is stored. The next loadNote() is the next program's start.
+    void dieOnceWritten()
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !notes->journal().writePending(); }, 5000));
+        notes->journal().waitForWrites();
+        // Out of reach while the windows go: a killed program removes nothing.
+        const QString kept = path(QStringLiteral("kept"));
+        ASSERT_TRUE(QDir().rename(journalDir, kept));
+        for (auto &p : m_windows)
+            delete p.data();
+        m_windows.clear();
+        notes.reset();
+        ASSERT_TRUE(QDir().rename(kept, journalDir));
+        platform = std::make_unique<ScriptedPlatform>(dir());
+        app = std::make_unique<AppState>(*platform, locateProgram(*platform));
+        notes = trackingCollection(*app);
+    }
+
     QString journalDir;
 };
 
@@ -104,6 +126,14 @@
     if (utf8.size() == text.size() + 2)
         return utf8; // plain ASCII
     return QByteArray("\xEF\xBB\xBF") + utf8;
+}
+
+bool JournalRecoveryTest::noteFileHolds(const QString &text) const
+{
+    for (const QString &name : QDir(dir()).entryList({QStringLiteral("PINVL*.TXT")}, QDir::Files))
+        if (readBytes(name) == noteFileBytes(text))
+            return true;
+    return false;
 }
 
 TEST_P(JournalRecoveryCases, AnEntryLeftByADeadProgramGoesWhereItBelongs)
@@ -159,10 +189,7 @@
         // Its entry follows it: a second death still loses nothing.
         EXPECT_EQ(entries(), QStringList{notes->journal().entryNameOf(*note)});
         note->close();
-        bool stored = false;
-        for (const QString &name : QDir(dir()).entryList({QStringLiteral("PINVL*.TXT")}, QDir::Files))
-            stored = stored || readBytes(name) == noteFileBytes(typed);
-        EXPECT_TRUE(stored);
+        EXPECT_TRUE(noteFileHolds(typed));
         EXPECT_EQ(entries(), QStringList());
         break;
     }
@@ -188,14 +215,91 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Entries, JournalRecoveryCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) {
-                             std::string name = info.param.name;
-                             for (char &ch : name)
-                                 if (!std::isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    for (char &ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, JournalRecoveryCases, ::testing::ValuesIn(kCases), caseName);
+
+// The cases whose text comes back into a window: the program that brought
+// it back dies in its turn, before anything is stored.
+class JournalSecondDeathCases : public JournalRecoveryCases {};
+
+TEST_P(JournalSecondDeathCases, TextBroughtBackOutlivesASecondDeath)
+{
+    const Case &c = GetParam();
+    const QString typed = QString::fromUtf8(c.text);
+    writeEntry(c);
+    changeFile(c.file);
+    loadNote();
+    Feuille1 *note = noteShowing(typed);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(entries(), QStringList{notes->journal().entryNameOf(*note)});
+    ASSERT_NO_FATAL_FAILURE(dieOnceWritten());
+
+    loadNote();
+    ASSERT_FALSE(platform->programEnded());
+    note = noteShowing(typed);
+    ASSERT_NE(note, nullptr);
+    EXPECT_TRUE(note->isDirty());
+    EXPECT_EQ(note->look().backColor(), 0x00FFC0C0);
+    EXPECT_EQ(platform->messages().size(), 1);
+    note->close();
+    EXPECT_TRUE(noteFileHolds(typed));
+    if (c.file == Case::File::ChangedElsewhere) {
+        EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), QByteArray("written on the other machine\r\n"));
+    }
+    EXPECT_EQ(entries(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(BroughtBack, JournalSecondDeathCases,
+                         ::testing::Values(kCases[0], kCases[1], kCases[2], kCases[3]), caseName);
+
+// A program dies with all its windows: of the entries left together, each
+// goes its own way, whatever lies beside it.
+TEST_F(JournalRecoveryTest, EntriesLeftTogetherEachGoTheirOwnWay)
+{
+    writeEntry(kCases[0], QStringLiteral("4242-dead-1.entry"));
+    writeEntry(kCases[3], QStringLiteral("4242-dead-2.entry"));
+    writeEntry(kCases[6], QStringLiteral("4242-dead-3.entry")); // damaged
+    writeEntry(kCases[7], QStringLiteral("4242-dead-4.entry")); // another folder's
+    Feuille1 *startup = loadNote();
+    ASSERT_EQ(notes->notes().size(), 2);
+    EXPECT_EQ(startup->ficheText(), QString::fromUtf8(kCases[0].text));
+    EXPECT_TRUE(startup->isDirty());
+    Feuille1 *added = noteShowing(QString::fromUtf8(kCases[3].text));
+    ASSERT_NE(added, nullptr);
+    EXPECT_TRUE(added->isDirty());
+    EXPECT_EQ(asideEntries(), QStringList{QStringLiteral("4242-dead-3.entry")});
+    const QStringList left = entries();
+    EXPECT_EQ(left.size(), 3);
+    EXPECT_TRUE(left.contains(notes->journal().entryNameOf(*startup)));
+    EXPECT_TRUE(left.contains(notes->journal().entryNameOf(*added)));
+    EXPECT_TRUE(left.contains(QStringLiteral("4242-dead-4.entry")));
+    QString told;
+    for (const ScriptedPlatform::Message &message : platform->messages())
+        told += message.prompt;
+    EXPECT_TRUE(told.contains(QStringLiteral("PINVL1.TXT"))) << told.toStdString();
+    EXPECT_TRUE(told.contains(journalDir + QStringLiteral("/aside/4242-dead-3.entry"))) << told.toStdString();
+}
+
+// An entry put aside is told of once: later starts leave it where it lies.
+TEST_F(JournalRecoveryTest, AnEntryPutAsideIsNotToldOfAgain)
+{
+    writeEntry(kCases[6]);
+    loadNote();
+    ASSERT_EQ(platform->messages().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(dieOnceWritten());
+    Feuille1 *startup = loadNote();
+    EXPECT_TRUE(platform->messages().isEmpty());
+    EXPECT_EQ(asideEntries(), QStringList{QStringLiteral("4242-dead-1.entry")});
+    EXPECT_FALSE(startup->isDirty());
+}
 
 // An entry of a copy of a note file (which a synchronising tool made) goes
 // back into the window that shows that copy, whatever case its name was
@@ -258,23 +362,11 @@
         controlsOf(*w).Texte1->selectAll();
         controlsOf(*w).Texte1->insertPlainText(QString(typed).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
         w->frame().setLeftTwips(1500);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !notes->journal().writePending(); }, 5000));
-        notes->journal().waitForWrites();
-        ASSERT_EQ(entries().size(), 1);
-    }
-    // The death: the entries stay, nothing is stored.
-    const QString kept = path(QStringLiteral("kept"));
-    ASSERT_TRUE(QDir().rename(journalDir, kept));
-    for (auto &p : m_windows)
-        delete p.data();
-    m_windows.clear();
-    notes.reset();
-    ASSERT_TRUE(QDir().rename(kept, journalDir));
+    }
+    ASSERT_NO_FATAL_FAILURE(dieOnceWritten());
+    ASSERT_EQ(entries().size(), 1);
     EXPECT_EQ(readBytes(QStringLiteral("PINVL1.TXT")), QByteArray("stored\r\n"));
 
-    platform = std::make_unique<ScriptedPlatform>(dir());
-    app = std::make_unique<AppState>(*platform, locateProgram(*platform));
-    notes = trackingCollection(*app);
     Feuille1 *w = loadNote();
     EXPECT_EQ(w->ficheText().toUtf8(), typed.toUtf8());
     EXPECT_TRUE(w->isDirty());
